The reference dialog lets the user choose which items an outline takes from its library package: outline, height, mill inflate and probe position. Our tests take all four together, or the probe position along with a new name. The outline, the height and the mill inflate are not tried on their own. If choosing one of them also brought another along, those tests could still pass. Please cover each of the four items ticked alone, matching by pads with renaming off. Only the ticked item may change on the outline and its components, and the outline must keep its name.

The reference dialog has four boxes for what an outline takes over, and the tests handle them as inline lists of control ids. The cancel test loops over all four, expects each to start as BST_CHECKED and unticks it. The renaming test loops over three of them, which leaves the probe position next to the new name. In the places I am looking at, nobody leaves the outline, the height or the mill inflate as the single ticked box.

That gap matters because the four items go to different places. IDecalTable holds the outline surface, the value and the reference position per decal, while the height sits on each IPart. CPackageReference::Refer is documented as taking the chosen items of the package, so each choice should be independent. A mix-up between two of them, such as the height box also writing the inflate, is hard to notice when both are ticked, because both values are then expected to change.

What I want is one scenario run four times, each with a different box ticked and a fresh board. A loop inside one test would reuse the board, so the second round would start with whatever the first took over, and an unchanged value would no longer prove anything. A value-parameterised test gives each item its own fixture. I derive OutlineReferItemTest from OutlineReferTest and from WithParamInterface<int>, so the existing board and editor helpers stay usable.

The parameter is the control id of the box that stays ticked. Two existing loops already spell out these ids, so I put them in one array, kItemBoxes, and feed that array both to the cancel test and to the instantiation. A box added to the dialog later then has one list to join. The switch that sets the expectation ends in a failing default, so an id without an expectation cannot pass silently.

TickOnly walks that array and calls Check with BST_CHECKED for the chosen id and BST_UNCHECKED for the others. CDialogDriver::Check clicks until the box shows the requested state, so asking for a tick that is already there is harmless. The renaming test can use the same helper with IDC_DECALWORK_REFER_PROBE_POS. Its three boxes are still unticked, and the probe position, which its loop leaves alone today, is now asked for explicitly.

To compare before and after, I need a snapshot of what ZERO holds. ReadZeroItems collects the points of its surface, the heights of all its components, the decal value and the decal position. The points have to be copied, because GetDecalSurface returns the table's own surface without adding a reference, and taking over a package's outline may well replace that object. OutlinePoints makes the copy and gives an empty vector for a null surface.

The test with all items ticked compares two outlines by hand: it asserts equal point counts and then checks point by point. Comparing two OutlinePoints vectors states the same requirement, since vectors are equal only when size and elements agree. I keep both ASSERT_NE checks on the surfaces. Without them, two missing surfaces would both read as empty vectors and compare equal, and the comment there has to say so now that the loop is gone.

The outline needs some care. ZERO's own surface and the package's outline come from the same arrangement of two pads, so they may have identical points. In that case an outline taken without being asked for would look unchanged. I therefore give ZERO a copy of MIXED's surface before taking the snapshot. SetDecalSurface copies the surface it is handed, so MIXED keeps its own, and the pads used for matching lie in the shape layers, which this call does not replace. An ASSERT_NE against the package's outline confirms that the starting point really differs.

I match by pads instead of by name. By pads ZERO should find package 0, added as "Other", because the search returns the first match in library order. This choice tests one thing more: the package has a different name, the rename box stays unticked, and the outline must still be called ZERO afterwards. Matching by name could not show that, since both names would already agree. The expected values 500, 700 and (100, 200) are the ones package 0 is given when the fixture fills the library, so they have to stay in step with it.

Take the height as an example. ZERO's components P1 to P3 start at heights 0, 0, 0. With IDC_DECALWORK_REFER_HEIGHT as the parameter, TickOnly leaves the outline, inflate and probe boxes unticked, and the expected heights become 500, 500, 500. The expected outline, inflate and position remain those of the snapshot. If the height box also wrote the inflate, the value would turn into 700 and the inflate comparison would fail.

The probe position shows the difference from the present renaming script. There the loop unticks three boxes and the rename box is ticked, so the outline takes a position and a name together. In the new test with IDC_DECALWORK_REFER_PROBE_POS, the expected position is (100, 200), while the names must still read ZERO, MIXED, LOOSE, EMPTY. The position before the run is whatever the table reports, probably its documented unset value, and I take it from the snapshot instead of writing it down.

I considered calling CPackageReference::Refer directly, which would skip the dialogs. However, the boxes reach Refer through the dialog's options, and a box wired to the wrong option is exactly the kind of fault worth catching. Going through the editor covers that path too. The price is the prompts: the result message, the question about sorting, which I answer with IDNO, and the file prompt for the failed outlines, which I cancel. The other three outlines should still fail, so these prompts should come in the same order as in the existing scripts.

One assumption I can only infer is that the editor does not touch ZERO's surface or position for reasons of its own while it is open. That is probably so, because ZERO is not the first entry of the list and its surface is present, so there is nothing to rebuild. If it turned out to be wrong, the snapshot comparison would reveal it, and that would be worth knowing in itself.

The test should pin down five things per run: the outline points, the heights of all three components, the inflate, the probe position and the table's names. I compare the fields separately, so a failure says which item moved, and gtest prints the parameter, which identifies the ticked box. Everything stays within the tests, and the existing checks keep their strength. The summary at the top of the file should also mention that items are taken together and one at a time.

@@ -1,7 +1,8 @@
 // Tests of the outline editor's "Output" and "Refer database": the device report and the list of
 // outlines without a package against their golden copies, the two passes of the report, the
 // reference by name and by pads (the indexed search held to the plain scan), the items taken
-// over, the renaming that refills the list, the "[*]" sort and the reference dialog's rules.
+// over together and one at a time, the renaming that refills the list, the "[*]" sort and the
+// reference dialog's rules.
 #include <DialogScript.h>
 #include <base/SaveFile.h>
 #include <boardkeep/ISurface.h>
@@ -41,6 +42,23 @@
 std::string LastShown() {
   const auto shown = Prompts().GetShown();
   return shown.empty() ? std::string() : std::string(shown.back().sText.GetString());
+}
+
+// The boxes of the reference dialog that choose what an outline takes from its package. The box
+// for the new name is not among them.
+constexpr int kItemBoxes[] = {IDC_DECALWORK_REFER_OUTLINE, IDC_DECALWORK_REFER_HEIGHT,
+                              IDC_DECALWORK_REFER_INFLATE, IDC_DECALWORK_REFER_PROBE_POS};
+
+// Leaves one item to take over and unticks the others.
+void TickOnly(CDialogDriver& r, int nTicked) {
+  for (int nId : kItemBoxes) r.Check(nId, nId == nTicked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A copy of the points, which stays valid when the surface is replaced; empty without a surface.
+std::vector<POINT> OutlinePoints(ISurface* pSurface) {
+  if (pSurface == nullptr) return {};
+  const POINT* pPoints = pSurface->GetPoints();
+  return std::vector<POINT>(pPoints, pPoints + pSurface->GetPointCount());
 }
 
 // "ZERO" of P1-P3 (heights 0, 0, 0), "MIXED" of P4 (0) and P5 (0.50), "LOOSE" of P6-P9 (four
@@ -114,6 +132,23 @@
                            }));
   }
 
+  // What the outline ZERO and its components hold of the items that a package can give.
+  struct ZeroItems {
+    std::vector<POINT> outline;
+    std::vector<int> heights;
+    int nInflate;
+    POINT ptProbe;
+  };
+
+  ZeroItems ReadZeroItems() const {
+    ZeroItems items;
+    items.outline = OutlinePoints(m_board.Table()->GetDecalSurface(m_nZero));
+    for (IPart* pPart : m_zeroParts) items.heights.push_back(pPart->GetHeight());
+    items.nInflate = m_board.Table()->GetDecalValue(m_nZero);
+    m_board.Table()->GetDecalPos(&items.ptProbe, m_nZero);
+    return items;
+  }
+
   COutlineBoard m_board;
   COutlineHost m_host{m_board};
   int m_nZero, m_nMixed, m_nLoose, m_nEmpty;
@@ -208,13 +243,11 @@
   EXPECT_EQ(*m_board.Table()->GetDecalPos(&pt, m_nZero), (POINT{10, 20}));
   ISurface* pSurface = m_board.Table()->GetDecalSurface(m_nZero);
   ASSERT_NE(pSurface, nullptr);
-  // Package 1 is ZERO, the one found by name. The two null checks and the equal point counts must
-  // hold before the loop may read both point arrays.
+  // Package 1 is ZERO, the one found by name. Without the two null checks, two missing surfaces
+  // would pass as equal outlines without points.
   ISurface* pPackageOutline = Lib()->GetPackage(1)->GetOutline();
   ASSERT_NE(pPackageOutline, nullptr);
-  ASSERT_EQ(pSurface->GetPointCount(), pPackageOutline->GetPointCount());
-  for (int i = 0; i < pSurface->GetPointCount(); ++i)
-    EXPECT_EQ(pSurface->GetPoints()[i], pPackageOutline->GetPoints()[i]);
+  EXPECT_EQ(OutlinePoints(pSurface), OutlinePoints(pPackageOutline));
   // The marks and the sorting exist in the list alone: the table keeps its names and its order.
   EXPECT_EQ(m_board.DecalNames(), (std::vector<std::string>{"ZERO", "MIXED", "LOOSE", "EMPTY"}));
   EXPECT_TRUE(m_host.m_view.m_bModified.load()) << "the referred outlines belong to the job";
@@ -230,10 +263,8 @@
       r.Check(IDC_DECALWORK_REFER_BY_NAME, BST_UNCHECKED);
       EXPECT_TRUE(r.Item(IDC_DECALWORK_REFER_RENAME)->IsWindowEnabled());
       r.Check(IDC_DECALWORK_REFER_RENAME);
-      // With these three unticked, the probe position is the one item left to take over, next to
-      // the new name.
-      for (int nId : {IDC_DECALWORK_REFER_OUTLINE, IDC_DECALWORK_REFER_HEIGHT, IDC_DECALWORK_REFER_INFLATE})
-        r.Check(nId, BST_UNCHECKED);
+      // The probe position is the one item left to take over, next to the new name.
+      TickOnly(r, IDC_DECALWORK_REFER_PROBE_POS);
     });
     // No to the sorting question leaves out the marks, yet the file for the failed outlines is
     // still offered.
@@ -274,8 +305,7 @@
 TEST_F(OutlineReferTest, ReferDialogNeedsOneItemAndCancelChangesNothing) {
   RunEditor([&](CDialogDriver& d) {
     Prompts().ExpectDialog(IDD_DECALWORK_REFER_PACKAGE, DriveDialog([](CDialogDriver& r) {
-                             for (int nId : {IDC_DECALWORK_REFER_OUTLINE, IDC_DECALWORK_REFER_HEIGHT,
-                                             IDC_DECALWORK_REFER_INFLATE, IDC_DECALWORK_REFER_PROBE_POS}) {
+                             for (int nId : kItemBoxes) {
                                EXPECT_EQ(static_cast<CButton*>(r.Item(nId))->GetCheck(), BST_CHECKED) << nId;
                                r.Check(nId, BST_UNCHECKED);
                              }
@@ -295,4 +325,44 @@
   EXPECT_FALSE(m_host.m_view.m_bModified.load());
 }
 
+// The parameter is the one box left ticked. Each run has a board of its own, so nothing taken over
+// by another run can hide a change.
+class OutlineReferItemTest : public OutlineReferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutlineReferItemTest, ItemTickedAloneIsTakenWithoutTheOthers) {
+  const int nTicked = GetParam();
+  // ZERO's own outline comes from the same two pads as the package's and might equal it, so that an
+  // outline taken unasked would go unnoticed. The outline of MIXED is sure to differ.
+  m_board.Table()->SetDecalSurface(m_nZero, m_board.Table()->GetDecalSurface(m_nMixed));
+  // By pads ZERO finds package 0, added as "Other".
+  const std::vector<POINT> packageOutline = OutlinePoints(Lib()->GetPackage(0)->GetOutline());
+  ASSERT_FALSE(packageOutline.empty());
+  ZeroItems expected = ReadZeroItems();
+  ASSERT_NE(expected.outline, packageOutline);
+  switch (nTicked) {
+    case IDC_DECALWORK_REFER_OUTLINE: expected.outline = packageOutline; break;
+    case IDC_DECALWORK_REFER_HEIGHT: expected.heights.assign(m_zeroParts.size(), 500); break;
+    case IDC_DECALWORK_REFER_INFLATE: expected.nInflate = 700; break;
+    case IDC_DECALWORK_REFER_PROBE_POS: expected.ptProbe = POINT{100, 200}; break;
+    default: FAIL() << "no expectation for box " << nTicked;
+  }
+  RunEditor([&](CDialogDriver& d) {
+    ExpectReferDialog([nTicked](CDialogDriver& r) {
+      r.Check(IDC_DECALWORK_REFER_BY_NAME, BST_UNCHECKED);
+      TickOnly(r, nTicked);
+    });
+    Prompts().ExpectMessage(IDOK).ExpectMessage(IDNO).ExpectFileCancel();
+    d.Press(IDC_DECALWORK_EDITOR_REFER_DB);
+  });
+  const ZeroItems taken = ReadZeroItems();
+  EXPECT_EQ(taken.outline, expected.outline);
+  EXPECT_EQ(taken.heights, expected.heights);
+  EXPECT_EQ(taken.nInflate, expected.nInflate);
+  EXPECT_EQ(taken.ptProbe, expected.ptProbe);
+  // The package has another name, but renaming was left unticked.
+  EXPECT_EQ(m_board.DecalNames(), (std::vector<std::string>{"ZERO", "MIXED", "LOOSE", "EMPTY"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, OutlineReferItemTest, ::testing::ValuesIn(kItemBoxes));
+
 }  // namespace
